The sector size tests are harder to read and extend than they should be. The parsing table mixes texts that yield a size with texts that must raise ERangeError, and it tells them apart by a size of 0 that stands for "raises". The history tests also write the size of each typed entry twice, once in its text and once as a number, so a slip can leave the two in disagreement. Please keep accepted and rejected texts apart, and let typed entries state their size once. The inputs and the expected results must stay as they are.

The parsing test runs one table of text and size pairs through one loop, and that loop does two different jobs. If `size` is above 0, it compares the result of `ParseSectorSize` with the size. Otherwise it expects an `ERangeError` and checks the message. A size of 0 in the table is therefore not an expected result but a marker, and it needs a comment in the loop to say so. The reader has to find that comment before rows such as `{L"abc", 0}` make sense, because at first sight the row claims that "abc" parses to 0.

The marker does not hide a wrong result today. If someone wrote `{L"512", 0}` by mistake, the call would return 512, nothing would be thrown, and `ADD_FAILURE` would report the text. So this is a matter of clarity, with one practical side effect. If an accepted text such as "512" ever raised, the exception would leave the loop from the `EXPECT_EQ` branch and end the test before any rejected text was tried. One defect would then hide the state of the other half.

I split the parsing cases into two tests. The first keeps its name and the four pairs with a real size, and its loop is a single comparison. The second holds the eight rejected texts as a plain array of strings, with no number beside them. Its loop keeps the try block with the same message check, so what counts as a correct rejection does not change. The `size > 0` branch, its `continue` and the comment on the marker all become unnecessary.

Two inputs show that the outcome is the same. For "2147483647", the present loop takes the branch for sizes above 0 and compares the result with 2147483647; the first test makes exactly that comparison. For "2147483648", the present loop sees 0, skips that branch and expects the range message. In the second test the text goes straight into the try block and meets the same expectation. The two neighbours around the 32-bit limit stay covered, one in each test.

I considered keeping one table and replacing the 0 with a `std::optional` or a separate flag. That would make the marker explicit, but the loop would still branch on each row to choose between two unrelated checks. I also considered `EXPECT_THROW` for the rejected texts, since it is shorter. It checks only the exception type, though, and the present test also pins the message text, so using it alone would loosen the check.

The second awkwardness is in the entries that the history tests build. An entry such as `{L"1024 my disk", 1024, true}` names its size in the text and again as a number, and nothing compares the two. The sorting test shows why that matters. History entries are ordered by size and then by the text after the first blank. If the first entry there were mistyped as `{L"1024 b", 1042, true}`, it would still sort last and the captions would still match the expected list. The test would pass, yet "b" would no longer be compared with the other descriptions of size 1024, which is the whole point of that entry.

A small helper, `Typed`, removes that possibility. It takes the text, lets `ParseSectorSize` supply the size and sets `UserDefined` to true. `Typed(L"1024 b")` gives the text "1024 b", the size 1024 and the flag true, which are the same three values that the present initializer spells out. `Typed(L"8 z")` gives 8, and `Typed(L"512 Mine")` gives 512, so the lookup test still has its second entry of size 512 at index 5.

The cost is that the showing, sorting and lookup tests now depend on the parser. If `ParseSectorSize` stopped accepting "1024 b", `Typed` would raise and the sorting test would fail as well. I accept this because the parsing test states its expected sizes as literal numbers and does not use the helper. A parser defect should therefore normally show up there too, where the cause is easy to see. The alternative is a helper that takes text and size separately, but it would save only the flag and leave the duplication in place.

The entry `{L"512 (hard disks/floppy disks)", 512, false}` in the stored list keeps its written-out form. It stands for a preset that sits among the stored entries, so its flag is false and `Typed` would be wrong for it. I do not add a second helper for presets, because this list needs only one such entry. Written out, it also stands out from the typed ones around it, which helps the reader see what is special about it.

The comment at the top of the file introduces `Texts`, so it should introduce `Typed` in the same way. The inline remarks on the stored entries and on 3000000000 still hold and stay beside their cases. What the tests must pin down is unchanged: the four accepted texts with their sizes, the eight rejected texts with the range message, and the same entries going into showing, sorting and lookup. No program code is involved, so the only visible difference is one more test name in the results.

@@ -3,7 +3,8 @@
  * positive 32-bit size or raises ERangeError. ForShowing joins stored entries with the presets,
  * lets a preset win over a stored entry of equal size, and returns them in sorted order. The
  * lookups give an index into Items, or -1. Texts reduces a history to its captions so that a whole
- * order can be compared at once.
+ * order can be compared at once. Typed goes the other way and makes a user's entry from its caption,
+ * which already names the size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "app/SectorSizeHistory.h"
 
 namespace {
+
+// An entry as the user would have typed it. The size is read from the text, so the two cannot
+// disagree; the parsing tests below do not use this and spell their sizes out.
+TSectorSizeHistoryEntry Typed(const wchar_t* text) {
+  return {text, ParseSectorSize(text), true};
+}
 
 std::vector<String> Texts(const TSectorSizeHistory& h) {
   std::vector<String> v;
@@ -26,21 +33,24 @@
       {L"  1024 my disk  ", 1024},
       {L"2048 (CD/DVD)", 2048},
       {L"2147483647", 2147483647},
-      {L"0", 0},
-      {L"-512", 0},
-      {L"abc", 0},
-      {L"", 0},
-      {L"   ", 0},
-      {L"512abc", 0},
-      {L"3000000000", 0},  // never wraps into a 32-bit value
-      {L"2147483648", 0},
   };
   for (auto [text, size] : cases) {
-    // A size of 0 in the table marks text that must raise the error, since no valid size is 0.
-    if (size > 0) {
-      EXPECT_EQ(ParseSectorSize(text), size) << text;
-      continue;
-    }
+    EXPECT_EQ(ParseSectorSize(text), size) << text;
+  }
+}
+
+TEST(SectorSizeHistory, ParsingRaisesARangeErrorForOtherTexts) {
+  const wchar_t* const cases[] = {
+      L"0",
+      L"-512",
+      L"abc",
+      L"",
+      L"   ",
+      L"512abc",
+      L"3000000000",  // never wraps into a 32-bit value
+      L"2147483648",
+  };
+  for (const wchar_t* text : cases) {
     try {
       ParseSectorSize(text);
       // Reached only if nothing was thrown; it records the failure and lets the remaining cases
@@ -55,11 +65,11 @@
 TEST(SectorSizeHistory, ShowingListsPresetsAndNewSizesInOrder) {
   TSectorSizeHistory stored;
   stored.Items = {
-      {L"1024 my disk", 1024, true},
-      {L"512", 512, true},  // a size the presets have: dropped
+      Typed(L"1024 my disk"),
+      Typed(L"512"),  // a size the presets have: dropped
       {L"512 (hard disks/floppy disks)", 512, false},
-      {L"100 first", 100, true},
-      {L"100 second", 100, true},  // the first of each size wins
+      Typed(L"100 first"),
+      Typed(L"100 second"),  // the first of each size wins
   };
   TSectorSizeHistory shown = TSectorSizeHistory::ForShowing(stored);
   EXPECT_EQ(Texts(shown), (std::vector<String>{L"100 first", L"256 (some old floppy disks)",
@@ -75,8 +85,7 @@
 // 0x61, and the bare "1024" comes first as a prefix of the others.
 TEST(SectorSizeHistory, EqualSizesSortByTheirDescriptionOrdinally) {
   TSectorSizeHistory h;
-  h.Items = {{L"1024 b", 1024, true}, {L"1024 B", 1024, true}, {L"8 z", 8, true}, {L"1024", 1024, true},
-             {L"1024 a", 1024, true}};
+  h.Items = {Typed(L"1024 b"), Typed(L"1024 B"), Typed(L"8 z"), Typed(L"1024"), Typed(L"1024 a")};
   h.Sort();
   EXPECT_EQ(Texts(h), (std::vector<String>{L"8 z", L"1024", L"1024 B", L"1024 a", L"1024 b"}));
 }
@@ -85,7 +94,7 @@
   TSectorSizeHistory h = TSectorSizeHistory::Presets();
   // The five presets take indexes 0 to 4, so this entry lands at 5. Size 512 then occurs at 1 and
   // 5, which tells a search for the last match from one for the first.
-  h.Items.push_back({L"512 Mine", 512, true});
+  h.Items.push_back(Typed(L"512 Mine"));
   EXPECT_EQ(h.LastIndexOfSize(512), 5);
   EXPECT_EQ(h.LastIndexOfSize(2048), 2);
   EXPECT_EQ(h.LastIndexOfSize(1000), -1);
